When a scene file is damaged, the picture view shows whatever was read before the fault and says nothing. The file is then deleted, so nobody can find out what was wrong with it. Please have the scene reader explain on standard error why it stopped: the first line is not that of a scene file, StartData is missing, or a record is unknown, unreadable, too large or cut off. For records, the message should give the position in the file. A regular end of file and a file that only asks to close the window must stay silent. What is loaded and returned must not change.

Read_Scene_Path can stop early in several ways, and none of them leaves a trace. A first line without "Foto" and a number closes the file and returns 0. A header that runs to the end of the file without StartData leaves ended false, and that value is then discarded with a cast to void. In the record loop, a failed fscanf of the three leading numbers breaks, and so does any record for which ok stays false. The user sees an empty or incomplete picture and cannot tell it from a scene that really is that small.

The return value does not help. It is the number of faces, so 0 can mean a refused file, a missing one, or a valid scene made of lines and labels. According to scene.h, the file is also deleted once it has been accepted as a scene file, so the evidence is gone after the reading. The header of the text routines states that its readers report nothing and leave the message to the format reader that called them. This function is that format reader, so the message belongs here.

I considered a distinct negative result for damaged files. The test for scenes compares the result of Read_Scene_Path with a face count, and keeping the records before the fault is deliberate, as the comment in the loop says. A new result would change what callers get, and a new status variable would need a declaration in scene.h. Writing to stderr needs neither. It does assume that somebody can see the standard error of the program. Whether the program that starts the picture view keeps that output still has to be checked.

The loop has to separate a regular end from a fault. fscanf returns EOF when the input ends before the first number, and this is how a good file finishes, including one with trailing blank lines. A result of 0, 1 or 2 means that something other than a complete record start was there. A read error can also give EOF, so I test ferror as well. All these faults share one message, that the start of the record cannot be read, because that is true for each of them.

For a record that has begun, the reason can be worked out from the code and the state of the stream, so the reading functions can keep their bool results. An unknown code is named with its value. A face above SCENE_MAX_VERTICES is checked before feof, since the count is the real reason even in a short file. After that, feof tells a truncated record from one with an unreadable value. An allocation failure normally ends up in the last message as well, which is why it says only that the record could not be read and does not blame the contents.

Take a file with the line "Foto 1", one complete line record and then "-14 0 0". Today the loop keeps the line, finds no branch for -14, breaks and returns 0 without a word. With the change it still keeps the line and returns 0, but stderr gets "record 2 has the unknown code -14, the rest is not read" after the path. If the file instead ends after five of the six coordinates of its first line record, the message is "the file ends within record 1 (line)".

A missing StartData needs one exception. A file with "Foto 2" and "CloseWindow" alone is a reasonable way to close the program, and it has no records to announce. I therefore skip the message when SCENE_REQUEST.close_window is set. In the other case the stream is already at its end, so the loop sees EOF and normally adds no second message. A refused first line may be reported twice around a program start, because the program reads the file itself and the idle pass probably tries it once more. I accept that.

A test can capture stderr and pin down four things: the unknown code with its record number, the truncated record, silence for a complete file, and silence for the file that only closes the window. It should also check that the face count and the records kept before the fault are the same as today. One point to confirm with the writers of these files is that none of them ends its records with a line such as "0 0 0", since 0 counts as an unknown code and would now produce a message for a sound file.

@@ -204,6 +204,30 @@
     return true;
 }
 
+// The kind of a record by its first number, nullptr for an unknown code.
+const char* record_kind(int code) {
+    if (code >= 1) return "face";
+    if (code == -11) return "picture";
+    if (code == -12) return "line";
+    if (code == -13) return "label";
+    return nullptr;
+}
+
+// Says why a record ended the reading; number counts the records of the file from 1. To be called
+// right after the failure, while the stream still shows whether the file was at its end.
+void report_bad_record(FILE* f, const char* path, int number, int code) {
+    const char* kind = record_kind(code);
+    if (!kind)
+        std::fprintf(stderr, "%s: record %d has the unknown code %d, the rest is not read\n", path, number, code);
+    else if (code > SCENE_MAX_VERTICES)
+        std::fprintf(stderr, "%s: record %d is a face of %d vertices, more than %d, the rest is not read\n", path,
+                     number, code, SCENE_MAX_VERTICES);
+    else if (std::feof(f))
+        std::fprintf(stderr, "%s: the file ends within record %d (%s)\n", path, number, kind);
+    else
+        std::fprintf(stderr, "%s: record %d (%s) could not be read, the rest is not read\n", path, number, kind);
+}
+
 // The size of the scene file at the previous idle pass (-1: none seen),
 // and the size and time of a file that was no scene file.
 long long g_seen_size = -1;
@@ -343,6 +367,7 @@
     // A file without "Foto" and a number is refused before anything is changed, and it stays on
     // the disk. Poll_Scene_File recognises the refusal by that.
     if (!std::fgets(line, sizeof line, f) || std::sscanf(line, "Foto %d", &version) != 1) {
+        std::fprintf(stderr, "%s: not a scene file, the first line is not \"Foto\" and a number\n", path);
         std::fclose(f);
         return 0;
     }
@@ -367,12 +392,21 @@
             // of its own.
             if (!whole) Skip_Rest_of_Line(f);
         }
-        (void)ended; // at the end of the file no records follow anyway
+        // At the end of the file no records follow. That is in order only for a file that just
+        // closes the window.
+        if (!ended && !SCENE_REQUEST.close_window)
+            std::fprintf(stderr, "%s: no StartData after the header, no records read\n", path);
     }
     int faces = 0;
-    for (;;) {
+    for (int number = 1;; ++number) {
         int code, a, b;
-        if (std::fscanf(f, "%d%d%d", &code, &a, &b) != 3) break;
+        const int got = std::fscanf(f, "%d%d%d", &code, &a, &b);
+        if (got != 3) {
+            // EOF before the first number is the regular end of the records.
+            if (got != EOF || std::ferror(f))
+                std::fprintf(stderr, "%s: the start of record %d cannot be read, the rest is not read\n", path, number);
+            break;
+        }
         bool ok = false;
         // A positive first number is the vertex count, so 4 begins a face with four corners;
         // negative numbers name the other records. An unknown code or a failed record ends the
@@ -388,7 +422,10 @@
         } else if (code == -13) {
             ok = read_label(f, a, b);
         }
-        if (!ok) break;
+        if (!ok) {
+            report_bad_record(f, path, number, code);
+            break;
+        }
     }
     std::fclose(f);
     // The program that writes the descriptions may have put a newer one in
